The tests read tolv-host's output too leniently when it breaks off. If the host writes part of a line and stops, run_host throws that text away. The setup-failure test, which expects no output, would then pass although something was written. The overlong-line test has the opposite fault: it counts a half-written last line as a whole one. A test should fail when standard output ends inside a line, and show the leftover text. Likewise, an input file that cannot be written should fail the test with its path, instead of crashing the test program or going unnoticed.

The host talks in lines: each event and each reply is one JSON text closed by a newline. A last piece of output without that newline therefore means the host stopped in the middle of writing, which is one of the faults these tests should catch. At present the two places that split standard output into lines treat such a piece in different ways, and neither reports it.

In run_host the loop collects text in current and moves it to run.lines only when it ends with a newline. Whatever is still in current when fgets returns null is forgotten when the function returns. The comment above the loop says so openly, which makes it a known limit, but no caller can find out that it happened, because HostRun has no trace of it.

The setup-failure test suffers most from this. Suppose the host wrote `{"event":` without a newline and then exited with 1. Under the present lines current holds those nine characters, run.lines stays empty, and both expectations hold, so a test whose name promises no output passes. With the new lines the split gives no complete lines and an unfinished text of `{"event":`, and the check inside run_host fails and prints that text.

The overlong-line test errs the other way. std::getline hands back a final piece without a newline exactly as it hands back a complete line. If output.jsonl held four complete lines followed by `{"ok":{"configured":false,`, the present loop would count five lines, which is the expected kFirstStartEvents.size() + 2, and the last one would even satisfy the starts_with check. Under the new lines that file gives four complete lines and an unfinished rest, so the check on the rest fails first and the line count fails after it.

Since both places need the same rule, I want one function that splits a text at its newlines and returns the complete lines together with whatever follows the last newline. run_host then only gathers the pipe's text and passes it on, and the overlong-line test reads the whole file and does the same. A long line still arrives from fgets in several pieces, but these are simply appended to one string, so no joining logic is left in the loop.

I considered adding the unfinished text to HostRun and checking it in every test. That leaves the strictness to each test's author, and the next test could easily forget it. No test here has a reason to accept half a line, so the check belongs in run_host itself. EXPECT_EQ is nonfatal and may be used in a function that returns a value, so run_host still goes on to pclose, fills in the status and returns the complete lines, and the caller's own expectations are reported as well.

Another option is to push the unfinished piece into run.lines as if it were a line. That would make the setup-failure test fail, but it would blur the difference between a complete reply and a broken one: a test that checks only the beginning of its last line would still accept it. Keeping the rest apart is clearer, and it keeps the meaning of lines as complete lines.

The input side has a related weakness. run_host opens its input file with fopen and passes the result straight to fputs and fclose, and the setup-failure test passes its own fopen result straight to fclose. With a missing parent folder or a full set of file descriptors, fopen returns null, and using that pointer most likely crashes the whole test program instead of failing one test. run_host_errors uses an ofstream and never looks at its state, so there a failed write is silent, and the shell or the host goes on with a missing or shortened input.

One small function for writing a file covers all three places. It closes the stream before looking at its state, because a full disk may show up only when the buffered text is flushed. On failure it reports the path through ADD_FAILURE and returns false. run_host and run_host_errors then return at once with status -1, the value they already use for a host that did not run, and the setup-failure test stops through ASSERT_TRUE, since without the occupying file it would be testing something else.

For input that can be written and output that ends properly, the results should be the same as today. Take the text `{"ok":null}` with its newline: the present loop gives one line with the newline removed, and the split gives that same line with an empty rest. An empty output gives no lines and an empty rest, so a silent host is still fine. An empty line between two others remains an empty string in the list, as it does now. The new checks do rest on the host ending all of its standard output with a newline. That is very probably so, as RunningHost reads the same output up to each newline, but running the suite against the built host should confirm it.

The splitting rule deserves a test of its own, because a healthy host never produces the interesting case. Three inputs pin it down: a text with an empty line in the middle and an unfinished end, a text that ends with its newline, and a text with no newline at all. For the first, `a`, an empty line, `b` and then `half`, the expected result is three lines and the rest `half`.

I leave the write failure without a test. Provoking it would need an unwritable path and a way to expect a recorded failure, which is more machinery than such a short function justifies. Apart from that, the only addition outside the helpers and tests is the standard iterator header, needed to read output.jsonl in one go. That file is now opened in binary mode, so its bytes are split exactly as the host wrote them.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,18 +47,57 @@
     R"({"event":"state_changed","window":"*","payload":null})",
 };
 
-// Feeds `input` to tolv-host on standard input and collects its output lines and exit status.
+// Writes `text` to the file `path`, replacing what it held. Returns false, with the test failed, when
+// the file cannot be written.
+bool write_file(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close(); // Flushes, so that a full disk shows up here.
+    if (file)
+        return true;
+    ADD_FAILURE() << "cannot write " << path.string();
+    return false;
+}
+
+// The complete lines of `text` with their newlines removed, and whatever follows the last newline:
+// empty unless the text breaks off inside a line.
+std::pair<std::vector<std::string>, std::string> split_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return { lines, text.substr(start) };
+}
+
+TEST(SplitLines, KeepsAnUnfinishedLastLineApartFromTheCompleteOnes)
+{
+    const auto [lines, rest] = split_lines("a\n\nb\nhalf");
+    EXPECT_EQ(lines, (std::vector<std::string> { "a", "", "b" }));
+    EXPECT_EQ(rest, "half");
+
+    const auto [finished_lines, finished_rest] = split_lines("a\n");
+    EXPECT_EQ(finished_lines, std::vector<std::string>(1, "a"));
+    EXPECT_EQ(finished_rest, "");
+
+    const auto [no_lines, only_rest] = split_lines("half");
+    EXPECT_TRUE(no_lines.empty());
+    EXPECT_EQ(only_rest, "half");
+}
+
+// Feeds `input` to tolv-host on standard input and collects its output lines and exit status. Output
+// that ends inside a line fails the test.
 HostRun run_host(
     const std::filesystem::path& data, const std::string& input, const std::string& clock = "2026-03-02T01:00:00Z")
 {
     // The input goes to a file beside the data folder, so the folder's parent must already exist;
     // the shell later redirects that file to the host's standard input.
     const std::filesystem::path input_file = data.parent_path() / "input.jsonl";
-    {
-        std::FILE* file = std::fopen(input_file.c_str(), "w");
-        std::fputs(input.c_str(), file);
-        std::fclose(file);
-    }
+    if (!write_file(input_file, input))
+        return {};
     // Paths are single-quoted for the shell, the clock defaults to 01:00Z, and standard error is
     // dropped so only standard output reaches the pipe.
     const std::string command = std::string("'") + TOLV_HOST_PATH + "' --data '" + data.string() + "' --clock " + clock
@@ -66,19 +106,14 @@
     std::FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr)
         return run;
-    std::string current;
+    std::string output;
     std::array<char, 4096> buffer {};
-    // fgets stops at a newline or after 4095 bytes, so a long line arrives in pieces that are
-    // joined in current until one ends with a newline; a last line without a trailing newline is
-    // never added.
-    while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe) != nullptr) {
-        current += buffer.data();
-        if (!current.empty() && current.back() == '\n') {
-            current.pop_back();
-            run.lines.push_back(current);
-            current.clear();
-        }
-    }
+    while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe) != nullptr)
+        output += buffer.data();
+    // A last line without its newline is no line of the host's: it is reported, not kept in lines.
+    auto [lines, unfinished] = split_lines(output);
+    run.lines = std::move(lines);
+    EXPECT_EQ(unfinished, "") << "the host's output ends inside a line";
     // pclose waits for the host to end and gives its wait status, which is turned into an exit
     // code only for a normal exit.
     const int status = ::pclose(pipe);
@@ -128,8 +163,7 @@
     testing::TempDir dir;
     // An ordinary file takes the place of the data folder, so the host cannot set that folder up
     // and must exit with 1 before writing a single line.
-    std::FILE* file = std::fopen((dir.path() / "occupied").c_str(), "w");
-    std::fclose(file);
+    ASSERT_TRUE(write_file(dir.path() / "occupied", ""));
     const HostRun run = run_host(dir.path() / "occupied", "{\"cmd\":\"get_privacy_status\"}\n");
     EXPECT_EQ(run.lines, std::vector<std::string>());
     EXPECT_EQ(run.status, 1);
@@ -179,7 +213,8 @@
 std::pair<std::string, int> run_host_errors(const std::filesystem::path& data, const std::string& input)
 {
     const std::filesystem::path input_file = data.parent_path() / "errors-input.jsonl";
-    std::ofstream(input_file, std::ios::binary) << input;
+    if (!write_file(input_file, input))
+        return { "", -1 };
     // Redirections apply left to right: 2>&1 first points standard error at the pipe, then >file
     // moves only standard output to output.jsonl, so the pipe carries standard error alone; each
     // call overwrites output.jsonl.
@@ -242,10 +277,10 @@
     EXPECT_EQ(
         errors, "tolv-host: line 1: longer than " + std::to_string(tools::kMaxRequestBytes) + " bytes, skipped\n");
     EXPECT_EQ(status, 0);
-    std::ifstream output(dir.path() / "output.jsonl");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(output, line);)
-        lines.push_back(line);
+    std::ifstream output(dir.path() / "output.jsonl", std::ios::binary);
+    const std::string written { std::istreambuf_iterator<char>(output), std::istreambuf_iterator<char>() };
+    const auto [lines, unfinished] = split_lines(written);
+    EXPECT_EQ(unfinished, "") << "the host's output ends inside a line";
     // Three start-up events plus the event and reply of get_privacy_status; the skipped line adds
     // nothing to standard output.
     ASSERT_EQ(lines.size(), kFirstStartEvents.size() + 2);
